GrabWindow reads colours correctly only where red, green and blue each take eight bits in the usual places. On a display with another TrueColor layout, such as 16-bit or 30-bit colour, a picture comes back with wrong colours and no sign of failure, so colour checks mislead. Pictures should hold true 0 to 255 RGB values there too, and those from the usual layout must stay the same.

GrabWindow copies each pixel of the XImage into three bytes. It applies the image's own red_mask, green_mask and blue_mask, but then shifts the red part right by 16, the green part by 8 and the blue part not at all. Those fixed shifts suit only 8-bit channels at bits 16, 8 and 0, and the comment beside them says as much: a 24-bit TrueColor visual, as Xvfb's. GrabWindow takes the id of any window, though, and the masks already carry what is needed to read other layouts.

Two layouts show the effect. With 16-bit colour the masks are 0xf800, 0x07e0 and 0x001f. A white pixel, 0xffff, now gives red 0, green 7 and blue 31, which is nearly black. With 30-bit colour the blue mask is 0x3ff, and a blue value of 0x100, about a quarter of full intensity, is cut to its low byte and becomes 0. Neither case fails visibly: width and height are set and the picture looks valid to the caller.

I want to derive the position and the range of each channel from its mask. Moving the mask down until its lowest bit is set gives both the shift and the largest value that the channel can hold. The value is then scaled to 255 with rounding. White in the 16-bit layout becomes 255, 255, 255, and the 30-bit blue value 0x100 becomes 64. Merely moving every channel to the top of a byte would be simpler, but full intensity in a 5-bit channel would then give 248, and a check for pure white would fail. A separate branch for each known depth would repeat what the masks already say.

The usual layout has to give exactly the bytes it gives today, because tests read digits and cards from these pictures. With an 8-bit mask the largest value is 255, so the scaling returns the value itself: 0x336699 still gives 0x33, 0x66 and 0x99. A visual with a colour map should have empty masks. The present code yields 0 for all three channels then, and I keep that result, which also needs a guard against dividing by zero and against a shift loop that never ends. Looking up colour map entries is a different job, and I leave it alone. The shifts are worked out once per picture and not per pixel, since the loop visits every pixel of the window.

A test should pin down full intensity, zero and one middle value for 5-, 6-, 8- and 10-bit channels, with the 8-bit results equal to the input. The small type that does the conversion is local to this source file, so such a test has to go through GrabWindow on a server started with another depth. The existing picture tests probably cover the usual layout already.

@@ -158,6 +158,34 @@
     return pid;
 }
 
+// Where the pixels of a TrueColor visual keep one colour channel, and how large it can get.
+struct ColorChannel
+{
+    explicit ColorChannel(unsigned long mask) : largest(mask)
+    {
+        // The bits of a mask are contiguous, so once its lowest one is at bit 0 the mask is also
+        // the channel's largest value.
+        while (largest != 0 && (largest & 1) == 0)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's share of the pixel, scaled to 0..255 and rounded. Eight bits keep their value.
+    unsigned char ToByte(unsigned long pixel) const
+    {
+        // The mask is empty in a visual with a colour map, which is not looked up.
+        if (largest == 0)
+            return 0;
+        const unsigned long value = (pixel >> shift) & largest;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long largest;
+    int shift = 0;
+};
+
 ::Window FindByTitle(Display* display, ::Window root, int pid, const std::string& title)
 {
     ::Window rootReturn, parentReturn;
@@ -249,18 +277,22 @@
             picture.width = attributes.width;
             picture.height = attributes.height;
             picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+            // The window's visual decides the layout: 8 bits a channel on Xvfb's 24-bit screen, but
+            // 5, 6 or 10 on others.
+            const ColorChannel red(image->red_mask);
+            const ColorChannel green(image->green_mask);
+            const ColorChannel blue(image->blue_mask);
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x)
                 {
-                    // A 24-bit TrueColor visual, as Xvfb's.
                     const unsigned long pixel = XGetPixel(image, x, y);
                     // Rows are packed without padding: in a picture 640 wide, x = 2 and y = 1 give
                     // byte (640 + 2) * 3 = 1926.
                     unsigned char* out = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
                     // With the usual masks a pixel of 0x336699 gives 0x33, 0x66 and 0x99.
-                    out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-                    out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-                    out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+                    out[0] = red.ToByte(pixel);
+                    out[1] = green.ToByte(pixel);
+                    out[2] = blue.ToByte(pixel);
                 }
             XDestroyImage(image);
         }
